On a system whose MD5 provider refuses reusable hashes, as Windows does before version 8, md5 returns false for any input, although the same provider can compute MD5 with ordinary hashes. Make md5 deliver correct digests there too, for consecutive calls as well as the first. Where reusable hashes are available, one hash object should still serve successive digests.

md5_hash opens the provider with BCRYPT_HASH_REUSABLE_FLAG and has no other way to get one. That flag is documented for Windows 8 and later, and an older provider answers an unknown flag with an error status such as STATUS_INVALID_PARAMETER. The function then resets md5_provider to nullptr and returns nullptr, so there is no hash to work with. The next call repeats the same refused open. The launcher requires md5 to succeed on the content it reads, so a missing optimisation probably stops the whole run there. Reuse only saves a create and a destroy per file; the digest itself does not depend on it.

I want to keep the reusable hash as the first choice and open the provider with flags 0 only when that first open fails. Giving up reuse everywhere would be simpler, but it would charge every file a create and a destroy on the systems that can avoid them. Asking for the Windows version would also be weaker, because the provider's own answer is what matters. The flags of the successful open go into md5_hash_flags, and create_hash gets the same value, so the hash and its provider cannot disagree.

The second thing that has to change is what happens after finish_hash. A reusable hash starts over when it is finished, but an ordinary one is spent, and feeding it again would fail. So a hash made with flags 0 must be destroyed after a successful digest too, and md5_state must go back to nullptr so that the next call creates a fresh one. The existing branch for failed hashes already does exactly this, so I only widen its condition. It does not touch ok, so a good digest is still reported as good. The provider stays open, which keeps the costly part to one open per process.

Take the three bytes "abc" on a provider that refuses the flag. Today the open fails, md5_hash returns nullptr and no digest is produced. With the fallback, the second open succeeds with flags 0, and the digest is 900150983cd24fb0d6963f7d28e17f72. A second call with the same bytes finds md5_state null and md5_provider set, creates another hash and gives the same digest. On a provider that accepts the flag, the first open succeeds, md5_hash_flags is nonzero, and the hash survives both calls as it does now.

I do not look at the status code of the first open. If it fails for some other reason, the plain open most likely fails as well and md5_hash still returns nullptr; if it succeeds, the digests are right and only reuse is lost. When create_hash is null, the early return still comes before any open. A test should compute two different digests in a row and then repeat the first, both with a provider that takes the flag and with one that refuses it, because a spent hash only shows itself on the second call. The refusing case needs an older system or a stand-in for the entry points.

@@ -19,21 +19,31 @@
 
 win32::BcryptFunctions bcrypt;  // all null until load_system_libraries succeeded
 
-// One reusable hash object per process: the provider is costly to open, and
-// finishing a reusable hash starts it over, so that a file costs no create
-// and destroy. A hash that failed midway is dropped and made anew.
+// One hash object per process where the provider has reusable ones: the
+// provider is costly to open, and finishing a reusable hash starts it over,
+// so that a file costs no create and destroy. Elsewhere (before Windows 8)
+// the provider stays open and each digest takes a hash of its own. A hash
+// that failed midway is dropped and made anew.
 BCRYPT_ALG_HANDLE md5_provider = nullptr;
 BCRYPT_HASH_HANDLE md5_state = nullptr;
+ULONG md5_hash_flags = 0;  // what md5_provider was opened with; 0: hashes serve once
+
+bool open_md5_provider(ULONG flags) {
+    if (!BCRYPT_SUCCESS(bcrypt.open_algorithm_provider(&md5_provider, BCRYPT_MD5_ALGORITHM, nullptr, flags))) {
+        md5_provider = nullptr;
+        return false;
+    }
+    md5_hash_flags = flags;
+    return true;
+}
 
 BCRYPT_HASH_HANDLE md5_hash() {
     if (md5_state != nullptr || bcrypt.create_hash == nullptr) return md5_state;
-    if (md5_provider == nullptr && !BCRYPT_SUCCESS(bcrypt.open_algorithm_provider(
-                                       &md5_provider, BCRYPT_MD5_ALGORITHM, nullptr, BCRYPT_HASH_REUSABLE_FLAG))) {
-        md5_provider = nullptr;
+    // A provider that does not know the flag refuses the first open.
+    if (md5_provider == nullptr && !open_md5_provider(BCRYPT_HASH_REUSABLE_FLAG) && !open_md5_provider(0)) {
         return nullptr;
     }
-    if (!BCRYPT_SUCCESS(
-            bcrypt.create_hash(md5_provider, &md5_state, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
+    if (!BCRYPT_SUCCESS(bcrypt.create_hash(md5_provider, &md5_state, nullptr, 0, nullptr, 0, md5_hash_flags))) {
         md5_state = nullptr;
     }
     return md5_state;
@@ -60,7 +70,8 @@
         length -= chunk;
     }
     ok = ok && BCRYPT_SUCCESS(bcrypt.finish_hash(hash, digest, 16, 0));
-    if (!ok) {
+    // A finished hash that is not reusable is spent, like a failed one.
+    if (!ok || md5_hash_flags == 0) {
         bcrypt.destroy_hash(hash);
         md5_state = nullptr;
     }
